Several parser tests look at only part of what the parser returns. An image rectangle is checked by one to three of its edges, so a swapped or lost edge can pass, and the markup table compares plain text but not the runs behind it. Italic, underline, line-break runs and the hole attribute are not checked at all. Please make the tests check whole rectangles, the text and style fields of the runs, and every image attribute, including the return to defaults when an attribute object is reused. Parser behaviour and existing checks must stay.

The tests I want to strengthen call the right functions, but they look at too little of the result. The loop over the markup cases compares only the return value of StripTextMarkup with the expected text. The image checks read single members of a RECT, such as a.rcSource.top or a.rcCorner.right, and leave the other edges alone. A mistake in an edge that is not read would go through unnoticed.

The source check shows this well. The input holds source='1,2,3,4', and the present line asks only whether rcSource.top is 2. If the parser exchanged left and bottom, the rectangle would be 4, 2, 3, 1 and the check would still pass. When the whole rectangle is compared, the same mistake gives "4,2,3,1" against the expected "1,2,3,4", and the test fails with both values in the message.

The dest checks have the same weakness to different degrees. For '0,0,18,18' the top edge is not read. For '0,0,180,138' only the right edge is read, so the height of 138 could be lost without a failure. In the round trip of outside paths, left and bottom of '1,2,3,4' are checked, but top and right are not. All of these should become comparisons of four edges.

I considered a helper that takes a RECT and four numbers and makes four EXPECT_EQ calls itself. Its failures would point at lines inside the helper, and each caller would then need a SCOPED_TRACE to be found. A function that returns the edges as text is better here. EdgesOf writes them as "l,t,r,b", which is the form the attribute strings use, so the expected value reads exactly like the input. The failing line is also the line of the caller.

Comparing text does not loosen anything. The members of RECT are of type long, and std::to_string writes each of them exactly, with commas between them. Two rectangles give the same text only if all four edges are equal. Each edge that is compared today is therefore still compared, and the missing ones are added.

On the markup side, a label presumably draws the runs from ParseTextMarkup, not the result of StripTextMarkup. I know from the toolkit header that both are described as views of the same markup: a run with bLineBreak only breaks the line, and StripTextMarkup gives {n} as "\n". So the text of the runs put together must equal the stripped text, and the existing table can check both functions with the same expected values.

JoinRuns does this joining. It appends "\n" for a run whose bLineBreak is true and sText for any other run. I do not want to compare sText of a line-break run, because the header does not say whether it is empty or holds the newline. With the flag deciding, the helper works in either case, and the test does not demand more than the declared contract.

Joined text alone is not enough, because it says nothing about style. For that I want one input with every style tag in turn: "{b}粗{/b}{i}斜{/i}{u}下{/u}{f 2}字{/f}平". It gives five runs. The first is only bold, the second only italic, the third only underlined, the fourth has font index 2, and the last is plain with font index -1. Checking all of these fields on all five runs catches a tag that sets the wrong field as well as a closing tag that fails to end its style.

The line break needs its own case, since it is a separate kind of run. For "一{c #80F12C1D}二{n}三" I expect four runs: plain text, coloured text, the break, and coloured text again. The colour tag is never closed, and the header says that unclosed tags end with the text, so "三" must still carry the colour. The eight digits also show that a colour with its own alpha reaches dwColor as 0x80F12C1D and is not made opaque.

I leave the style fields of the break run itself unchecked. It only breaks the line, and whether it also carries the surrounding colour is not promised anywhere that I know of. A check on it would tie the test to an accident of the parser. What matters to a reader is that the text on either side of the break has the right colour and that the flag is set on the break alone.

For images, one string should set every attribute at once. I give dest, source and corner the numbers 1 to 12 without repeating any, so a value that lands in the wrong rectangle or at the wrong edge is visible. The present corner='4,4,4,4' cannot reveal a wrong order, even when all four edges are compared. A fade of '0' covers the lower end of the documented range, and hole='true' reaches bHole next to the two tiling flags.

The same object then goes through "file='plain.png'". After that, bHasDest and bHasSource must be false, nFade must be 255, and the three boolean attributes must be false. The corner deserves particular care, because TImageAttrUI has no flag saying whether rcCorner was given. A stale corner would be taken as real, so its edges must be back at "0,0,0,0". For dest and source the flag is what callers should go by, so I do not check the numbers left behind it.

That sequence relies on each parse starting from the defaults, which I take to be the parser's intended behaviour, since one object is reused for several strings in the image test. If the first parse left nFade at 0 and the second did not reset it, a plain picture would probably be drawn invisible. That is a serious enough result for such a small omission, and a fresh object in each test would hide it.

Nothing in the parser has to change, and the expected values come from the documented syntax and the struct defaults. The helpers need only std::string, std::to_string and std::vector, and the markup header already includes <string> and <vector> for its own declarations. I keep the helpers in the anonymous namespace with the tests. The existing inputs stay as they are, and their checks are either kept or widened to the whole value.

@@ -7,6 +7,19 @@
 
 namespace ts {
 namespace {
+
+// The text of the runs put back together; a run that only breaks the line counts as "\n".
+std::string JoinRuns(const std::vector<TTextRunUI>& runs) {
+    std::string text;
+    for (const auto& run : runs) text += run.bLineBreak ? "\n" : run.sText;
+    return text;
+}
+
+// The edges of a rectangle as the attribute strings write them: "l,t,r,b".
+std::string EdgesOf(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
 
 // Each case pairs an input with the plain text StripTextMarkup must return. A known tag with a
 // valid argument is dropped and {n} becomes a newline. An opening colour tag with no close is
@@ -32,7 +45,11 @@
         {"", ""},
     };
     // The input is streamed on failure, so a failing case names itself among the twelve.
-    for (const auto& c : cases) EXPECT_EQ(StripTextMarkup(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripTextMarkup(c.in), c.out) << c.in;
+        // The runs must hold the same text as the stripped string.
+        EXPECT_EQ(JoinRuns(ParseTextMarkup(c.in)), c.out) << c.in;
+    }
 }
 
 TEST(TextMarkup, RunsCarryColourAndStyle) {
@@ -58,6 +75,55 @@
     EXPECT_EQ(fonts[1].iFont, -1);
 }
 
+// Each style tag sets its own field and no other, and its closing tag ends it before the next
+// run. The last run has no tag and so carries the defaults.
+TEST(TextMarkup, EachStyleTagSetsItsOwnField) {
+    struct Case {
+        const char* text;
+        bool bold;
+        bool italic;
+        bool underline;
+        int font;
+    };
+    const Case cases[] = {
+        {"粗", true, false, false, -1},
+        {"斜", false, true, false, -1},
+        {"下", false, false, true, -1},
+        {"字", false, false, false, 2},
+        {"平", false, false, false, -1},
+    };
+    const auto runs = ParseTextMarkup("{b}粗{/b}{i}斜{/i}{u}下{/u}{f 2}字{/f}平");
+    ASSERT_EQ(runs.size(), 5u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(runs[i].sText, cases[i].text);
+        EXPECT_EQ(runs[i].bBold, cases[i].bold);
+        EXPECT_EQ(runs[i].bItalic, cases[i].italic);
+        EXPECT_EQ(runs[i].bUnderline, cases[i].underline);
+        EXPECT_EQ(runs[i].iFont, cases[i].font);
+        EXPECT_FALSE(runs[i].bHasColor);
+        EXPECT_FALSE(runs[i].bLineBreak);
+    }
+}
+
+// {n} is a run of its own. The colour opened before it is never closed, so it also holds for the
+// text after the break; its eight digits keep their own alpha.
+TEST(TextMarkup, LineBreakIsItsOwnRun) {
+    const auto runs = ParseTextMarkup("一{c #80F12C1D}二{n}三");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].sText, "一");
+    EXPECT_FALSE(runs[0].bHasColor);
+    EXPECT_FALSE(runs[0].bLineBreak);
+    EXPECT_EQ(runs[1].sText, "二");
+    EXPECT_EQ(runs[1].dwColor, 0x80F12C1Du);
+    EXPECT_FALSE(runs[1].bLineBreak);
+    EXPECT_TRUE(runs[2].bLineBreak);
+    EXPECT_EQ(runs[3].sText, "三");
+    EXPECT_TRUE(runs[3].bHasColor);
+    EXPECT_EQ(runs[3].dwColor, 0x80F12C1Du);
+    EXPECT_FALSE(runs[3].bLineBreak);
+}
+
 // The accepted forms here are a "#" prefix, a "0x" prefix or no prefix, with six or eight hex
 // digits. Six digits gain 0xFF alpha and eight keep their own, as with 0x80F12C1D. Five digits, a
 // non-hex digit, empty text and a lone "#" must fail.
@@ -92,15 +158,13 @@
     ASSERT_TRUE(ParseImageAttribute("file='btn_login_ico_normal.png' dest='0,0,18,18'", a));
     EXPECT_EQ(a.sFile, "btn_login_ico_normal.png");
     ASSERT_TRUE(a.bHasDest);
-    EXPECT_EQ(a.rcDest.left, 0);
-    EXPECT_EQ(a.rcDest.right, 18);
-    EXPECT_EQ(a.rcDest.bottom, 18);
+    EXPECT_EQ(EdgesOf(a.rcDest), "0,0,18,18");
     // With no fade in the string, the fade is 255.
     EXPECT_EQ(a.nFade, 255);
 
     ASSERT_TRUE(ParseImageAttribute("file='/c/p.png' fade='100' dest='0,0,180,138'", a));
     EXPECT_EQ(a.nFade, 100);
-    EXPECT_EQ(a.rcDest.right, 180);
+    EXPECT_EQ(EdgesOf(a.rcDest), "0,0,180,138");
 
     // The same object held a dest from the call before, so bHasDest being false shows each parse
     // resets what the string leaves out.
@@ -119,14 +183,45 @@
     ASSERT_TRUE(
         ParseImageAttribute("file=\"x.png\" source='1,2,3,4' corner='4,4,4,4' fade='999'", a));
     EXPECT_TRUE(a.bHasSource);
-    EXPECT_EQ(a.rcSource.top, 2);
-    EXPECT_EQ(a.rcCorner.right, 4);
+    EXPECT_EQ(EdgesOf(a.rcSource), "1,2,3,4");
+    EXPECT_EQ(EdgesOf(a.rcCorner), "4,4,4,4");
     EXPECT_EQ(a.nFade, 255);  // clamped
 
     // A bare path (a cached picture given as it is) is the file itself.
     ASSERT_TRUE(ParseImageAttribute("/home/u/.cache/img/ab12.jpg", a));
     EXPECT_EQ(a.sFile, "/home/u/.cache/img/ab12.jpg");
     EXPECT_FALSE(a.bHasDest);
+}
+
+// One object takes a string with every attribute and then one that names just the file. No number
+// repeats in the rectangles, so a value in the wrong place shows.
+TEST(ImageAttribute, EveryAttributeIsReadAndThenReset) {
+    TImageAttrUI a;
+    ASSERT_TRUE(ParseImageAttribute(
+        "file='all.png' dest='1,2,3,4' source='5,6,7,8' corner='9,10,11,12' fade='0' "
+        "xtiled='true' ytiled='true' hole='true'",
+        a));
+    EXPECT_EQ(a.sFile, "all.png");
+    EXPECT_TRUE(a.bHasDest);
+    EXPECT_EQ(EdgesOf(a.rcDest), "1,2,3,4");
+    EXPECT_TRUE(a.bHasSource);
+    EXPECT_EQ(EdgesOf(a.rcSource), "5,6,7,8");
+    EXPECT_EQ(EdgesOf(a.rcCorner), "9,10,11,12");
+    EXPECT_EQ(a.nFade, 0);
+    EXPECT_TRUE(a.bXTiled);
+    EXPECT_TRUE(a.bYTiled);
+    EXPECT_TRUE(a.bHole);
+
+    ASSERT_TRUE(ParseImageAttribute("file='plain.png'", a));
+    EXPECT_EQ(a.sFile, "plain.png");
+    EXPECT_FALSE(a.bHasDest);
+    EXPECT_FALSE(a.bHasSource);
+    // The corner has no flag of its own, so its edges must be back at zero.
+    EXPECT_EQ(EdgesOf(a.rcCorner), "0,0,0,0");
+    EXPECT_EQ(a.nFade, 255);
+    EXPECT_FALSE(a.bXTiled);
+    EXPECT_FALSE(a.bYTiled);
+    EXPECT_FALSE(a.bHole);
 }
 
 // Empty or blank input, an empty file value and a string with only a dest all return false. The
@@ -168,8 +263,7 @@
         }
         EXPECT_EQ(a.sFile, c.path);
         EXPECT_EQ(a.nFade, 100);
-        EXPECT_EQ(a.rcDest.left, 1);
-        EXPECT_EQ(a.rcDest.bottom, 4);
+        EXPECT_EQ(EdgesOf(a.rcDest), "1,2,3,4");
     }
 }
 
